The unit tests for the simulator's command line check a program that takes a file and a program with an option of its own, but not a program that has both. They also do not check a file together with `--json`, `--shot` or `--list`, or two program options side by side. A mistake in telling the file, the scenario and an option's value apart could go unnoticed there. Please cover these combinations, including the error texts for missing, empty and repeated values. The existing checks must keep their meaning, and the simulator itself must not change.

`ReadSimulatorOptions` takes a third parameter, a `ProgramSyntax_t`, which tells it whether a program takes a file and which options of its own it has. The two parts are independent in the type, so a program may use both. The tests use them one at a time: the file cases run with `{true, {}}`, and the `--near` cases run with `{false, ...}` and a single table entry. A syntax that sets both parts has no case.

The combination deserves its own cases because the two parts compete for the same arguments. In `f --near here s` there are three words that are no option, and each has a different destination: `f` is the file, `here` is the value of `--near`, and `s` is the scenario. If the value of `--near` were counted as a name, the file or the scenario would be wrong. Neither of the present groups of cases can show that for a file.

Part of the reason for the gap is that the helpers are awkward here. `Fault` and `Read` accept only the arguments and call `ReadSimulatorOptions` with two parameters, so they always test the default syntax. Every case with a program syntax therefore has to declare its own `Options` and call the function directly. That is tolerable for a few checks, but it becomes noisy when each new case wants fresh options.

I give both helpers an optional `kSyntax` with the default `ProgramSyntax_t()`, which is the same default that `ReadSimulatorOptions` declares. A call such as `Read({"s"})` therefore still means what it means today. Separate helpers for programs would also work, but they would repeat two bodies that differ in one argument. The parameter is a const reference, like the one it is passed on to, and the strings behind the table entries are still written through their pointers.

I use the extended `Read` in the loop over the three command lines with and without `--play`, because each round already starts with fresh options and expects an empty error text. That is exactly what `Read` does. I leave the later direct calls as they are. They reuse one `Options` object across several command lines, so they also show that values from an earlier call do not disturb the next one. Moving them to the helpers would lose that.

The simplest example is the single argument `f`. Under the default syntax, `Read({"f"})` treats it as the scenario, so `m_kScenario` is `f` and `m_kFile` is empty. With a syntax that takes a file, the expected result is the reverse: `m_kFile` is `f`, `m_kScenario` is empty and the task stays `TASK_DESK`. The present case for this needs `--goto g` in front of `f`, so I add the plain form, where no other option plays a part.

The second example is `f --near here s`. The closest present case is `--near here s` with a syntax without a file, which gives `here` in `kValue` and `s` in `m_kScenario`. With both parts of the syntax set, the new case expects `m_kFile` to be `f`, `m_kScenario` to be `s`, the string behind `--near` to be `here`, and the task to be `TASK_PLAY`. I run it with `--near` before, between and behind the two names, because the position must not matter.

The strings that receive values need some care. The present test shows that a string which still holds `here` makes the next `--near` count as given twice, and the header says that the string is empty before the call. In the loop I therefore declare a new string and a new syntax for each command line. Elsewhere I clear the strings before an option is used again. Otherwise a case could fail because of the one before it.

The file also has to work with the other tasks. `--json` accepts a scenario as `--play` does, so I check it before and between the names, and I check `-` as its scenario behind a file. `--shot p --size 140x45 f` is useful because `p` and `140x45` are both values and only `f` is a name. For `--list f` the file must be accepted, since it is not a scenario.

The reverse also needs a check. A second name after the file is a scenario, and `--list` and `--shot` do not accept one. For `--list f s` I expect the message `expected --play, --json or no option with the scenario s`. The name in that text matters most: it must be `s` and not `f`, because otherwise the user is told to remove the wrong word. A play with `--goto` must also still be refused when a file is present.

For the program's own options I add two faults that so far lack a case. `--near` followed by an empty string should be reported as missing, with the same text as `--near` at the end of the arguments. `--near x --near y` should be refused as given twice within one command line, whereas the present case relies on a value left over from an earlier call. The second form is what a person would actually type.

Two entries in the table are worth one test, because a single entry cannot reveal a lookup that always uses the first one. I give `--near` and `--with` their own strings and pass them in the opposite order to the table. Each string must receive its own value. When the value of `--with` is missing, the message must name `--with` and `a thing`, not the other entry.

An unknown option should stay an error even when the program has a table, so `--jump` gets a check with the `--near` syntax. I do not test what happens when an option is followed directly by another option, as in `--near --list`. The header does not settle whether `--list` would then be the value, and a test should not decide that by accident. The same holds for a program that takes a file and is given none with a task such as `--list`.

All expectations follow from the header and from messages that the tests already state, only with other names filled in. Production code stays as it is. If one of the new cases fails, that is a finding about the way `ReadSimulatorOptions` separates names from values, and it should be examined there rather than removed by changing the expected text. The one thing that still has to be checked is that the whole suite passes, because the function's body probably treats these combinations uniformly, but that is an inference.

@@ -8,19 +8,20 @@
 using Options = SimulatorOptions_t;
 
 // Returns the error text from ReadSimulatorOptions, for arguments that must fail; an empty text
-// means they were accepted.
-std::string Fault(const std::vector<std::string>& kArguments)
-{
-    Options kOptions;
-    return ReadSimulatorOptions(kArguments, kOptions);
+// means they were accepted. kSyntax is what the program takes beside, by default nothing.
+std::string Fault(const std::vector<std::string>& kArguments,
+                  const ProgramSyntax_t& kSyntax = ProgramSyntax_t())
+{
+    Options kOptions;
+    return ReadSimulatorOptions(kArguments, kOptions, kSyntax);
 }
 
 // Reads arguments that must be accepted and fails the test on any error text, then returns the
-// filled options.
-Options Read(const std::vector<std::string>& kArguments)
-{
-    Options kOptions;
-    EXPECT_EQ("", ReadSimulatorOptions(kArguments, kOptions));
+// filled options. kSyntax is the same as for Fault.
+Options Read(const std::vector<std::string>& kArguments, const ProgramSyntax_t& kSyntax = ProgramSyntax_t())
+{
+    Options kOptions;
+    EXPECT_EQ("", ReadSimulatorOptions(kArguments, kOptions, kSyntax));
     return kOptions;
 }
 } // namespace
@@ -119,8 +120,7 @@
     for (const std::vector<std::string>& kArguments :
          std::vector<std::vector<std::string>>{{"f", "s"}, {"--play", "f", "s"}, {"f", "--play", "s"}})
     {
-        Options kOptions;
-        EXPECT_EQ("", ReadSimulatorOptions(kArguments, kOptions, kSyntax));
+        const Options kOptions = Read(kArguments, kSyntax);
         EXPECT_EQ("f", kOptions.m_kFile);
         EXPECT_EQ("s", kOptions.m_kScenario);
         EXPECT_EQ(Options::TASK_PLAY, kOptions.m_eTask);
@@ -133,6 +133,10 @@
     EXPECT_EQ("g", kOptions.m_kGoTo);
     EXPECT_EQ("", kOptions.m_kScenario);
     EXPECT_EQ(Options::TASK_DESK, kOptions.m_eTask);
+    // A file on its own is no scenario, so nothing is played.
+    EXPECT_EQ("f", Read({"f"}, kSyntax).m_kFile);
+    EXPECT_EQ("", Read({"f"}, kSyntax).m_kScenario);
+    EXPECT_EQ(Options::TASK_DESK, Read({"f"}, kSyntax).m_eTask);
     // After the file, the two remaining names are two scenarios, which is refused.
     EXPECT_EQ("expected one scenario, found s and t",
               ReadSimulatorOptions({"f", "s", "t"}, kOptions, kSyntax));
@@ -140,6 +144,36 @@
     EXPECT_EQ("", Read({"s"}).m_kFile);
 }
 
+TEST(CSimulatorOptionsTest, FileOfAProgram_StandsBesideJSONShotAndList)
+{
+    const ProgramSyntax_t kSyntax{true, {}};
+    // --json leaves the first name to the file, as --play does.
+    for (const std::vector<std::string>& kArguments :
+         std::vector<std::vector<std::string>>{{"--json", "f", "s"}, {"f", "--json", "s"}})
+    {
+        const Options kOptions = Read(kArguments, kSyntax);
+        EXPECT_EQ(Options::TASK_JSON, kOptions.m_eTask);
+        EXPECT_EQ("f", kOptions.m_kFile);
+        EXPECT_EQ("s", kOptions.m_kScenario);
+    }
+    EXPECT_EQ("-", Read({"f", "--json", "-"}, kSyntax).m_kScenario);
+    // p and 140x45 are values of options, so f is the first name.
+    const Options kShot = Read({"--shot", "p", "--size", "140x45", "f"}, kSyntax);
+    EXPECT_EQ(Options::TASK_SHOT, kShot.m_eTask);
+    EXPECT_EQ("p", kShot.m_kShot);
+    EXPECT_EQ(140, kShot.m_iWidth);
+    EXPECT_EQ(45, kShot.m_iHeight);
+    EXPECT_EQ("f", kShot.m_kFile);
+    EXPECT_EQ(Options::TASK_LIST, Read({"--list", "f"}, kSyntax).m_eTask);
+    EXPECT_EQ("f", Read({"--list", "f"}, kSyntax).m_kFile);
+    // The file is accepted with these tasks, the scenario behind it is not.
+    EXPECT_EQ("expected --play, --json or no option with the scenario s", Fault({"--list", "f", "s"}, kSyntax));
+    EXPECT_EQ("expected --play, --json or no option with the scenario s",
+              Fault({"--shot", "p", "f", "s"}, kSyntax));
+    EXPECT_EQ("--from and --goto are for the terminal, --json and --shot",
+              Fault({"--play", "--goto", "g", "f"}, kSyntax));
+}
+
 TEST(CSimulatorOptionsTest, OptionsOfAProgram_AreReadWithTheirValues)
 {
     std::string kValue;
@@ -149,6 +183,8 @@
     const ProgramSyntax_t kSyntax{false, {{"--near", "a place", &kValue}}};
     EXPECT_EQ("", ReadSimulatorOptions({"--near", "here", "s"}, kOptions, kSyntax));
     EXPECT_EQ("here", kValue);
+    // The value of --near is no name, so s is the only one and is played.
+    EXPECT_EQ(Options::TASK_PLAY, kOptions.m_eTask);
     EXPECT_EQ("s", kOptions.m_kScenario);
     // kValue still holds "here" from the previous call, so this --near is reported as given twice.
     EXPECT_EQ("--near is there twice", ReadSimulatorOptions({"--near", "x"}, kOptions, kSyntax));
@@ -156,6 +192,51 @@
     // check.
     kValue.clear();
     EXPECT_EQ("--near: expected a place, found nothing", ReadSimulatorOptions({"--near"}, kOptions, kSyntax));
+    // An empty value counts as a missing one here too.
+    EXPECT_EQ("--near: expected a place, found nothing", Fault({"--near", ""}, kSyntax));
+    // Twice on one command line is refused, even with an empty string before.
+    EXPECT_EQ("--near is there twice", Fault({"--near", "x", "--near", "y"}, kSyntax));
+    // The program's table makes no other option known.
+    EXPECT_EQ("unknown option --jump", Fault({"--jump"}, kSyntax));
     // Without the program's table, the same option is unknown.
     EXPECT_EQ("unknown option --near", Fault({"--near", "x"}));
 }
+
+TEST(CSimulatorOptionsTest, FileAndOptionOfAProgram_AreToldApart)
+{
+    // Wherever --near stands, its value is neither the file nor the scenario.
+    for (const std::vector<std::string>& kArguments : std::vector<std::vector<std::string>>{
+             {"--near", "here", "f", "s"}, {"f", "--near", "here", "s"}, {"f", "s", "--near", "here"}})
+    {
+        // Each command line gets a new string, because a value left in it counts as given.
+        std::string kNear;
+        const ProgramSyntax_t kSyntax{true, {{"--near", "a place", &kNear}}};
+        const Options kOptions = Read(kArguments, kSyntax);
+        EXPECT_EQ("here", kNear);
+        EXPECT_EQ("f", kOptions.m_kFile);
+        EXPECT_EQ("s", kOptions.m_kScenario);
+        EXPECT_EQ(Options::TASK_PLAY, kOptions.m_eTask);
+    }
+    std::string kNear;
+    const ProgramSyntax_t kSyntax{true, {{"--near", "a place", &kNear}}};
+    // Without the option its string stays empty.
+    EXPECT_EQ("f", Read({"f"}, kSyntax).m_kFile);
+    EXPECT_EQ("", kNear);
+    // The file before the option does not stand in for the missing value.
+    EXPECT_EQ("--near: expected a place, found nothing", Fault({"f", "--near"}, kSyntax));
+}
+
+TEST(CSimulatorOptionsTest, TwoOptionsOfAProgram_KeepTheirValuesApart)
+{
+    std::string kNear;
+    std::string kWith;
+    const ProgramSyntax_t kSyntax{false, {{"--near", "a place", &kNear}, {"--with", "a thing", &kWith}}};
+    // The order on the command line is not the order of the table.
+    EXPECT_EQ(Options::TASK_DESK, Read({"--with", "this", "--near", "here"}, kSyntax).m_eTask);
+    EXPECT_EQ("here", kNear);
+    EXPECT_EQ("this", kWith);
+    kNear.clear();
+    kWith.clear();
+    // The message names the option whose value is missing.
+    EXPECT_EQ("--with: expected a thing, found nothing", Fault({"--near", "here", "--with"}, kSyntax));
+}
